The selection bar at the left edge can only pick up one screen line at a time. Holding the button and dragging down the bar does nothing after the press, and Shift with a click selects the clicked line alone, so several lines cannot be taken from the bar. Dragging from the bar should select whole lines between the press and the pointer, in either direction, and Shift with a press should extend the present selection by whole lines. Also, a left press in the bar over a link scrolled beneath it should not count as clicking that link.

Today a left press with `x` below `SelectionBarWidth` is answered by `selectionBarClick`, which selects the screen line beside the pointer, and then `mousePressEvent` accepts the event and returns. `QTextEdit` never hears of the press and `dragging_` stays unset. That is right for a click, but it also means that nothing remembers that a selection was begun in the bar. When the mouse moves with the button held, `mouseMoveEvent` passes the event to `QTextEdit`, which has no press to continue from, and the word extension is skipped because `dragging_` is false. The selection therefore stays at one line.

Take the text "one", "two", "three" as three paragraphs, where "one" starts at position 0, "two" at 4 and "three" at 8, and the text ends at 13. A press beside "one" selects 0 to 4, including the paragraph break. Dragging down to "three" leaves the selection at 0 to 4 today. With the new behaviour the anchor stays at 0 and the position goes to 13. Starting beside "three" and dragging up to "two" gives 8 to 13 today; it becomes anchor 13 and position 4.

Shift is the second gap, since the press branch never looks at the modifiers. If "two" was clicked, the selection is 4 to 8, and a Shift press beside "one" now simply replaces it with 0 to 4. It should run on from "two" instead, which means anchor 8, position 0 and both lines selected.

Both cases reduce to the same idea: a bar selection has a line it runs from and a line beside the pointer, and the result covers both of them whole. A plain press starts from the line beside it, so the two lines are the same and the result is what a click gives today. A Shift press starts from the line that holds the anchor of the current selection. The drag then needs no distinction between the two kinds of press, because it always extends from whatever line the press recorded.

Finding the anchor's line needs one piece of care. After a downward selection the anchor is the first character of its line, so the line at the anchor is the right one. After an upward selection the anchor lies behind the paragraph break, which is already the start of the next line. When the anchor is greater than the position I therefore look at the character before it. Without that step, an upward drag from "two" followed by a Shift press would silently pull "three" into the selection as the starting line.

The press has to leave a record for the moves that follow. I keep it in a small record local to this unit, shared by all controls, rather than as state of each control. One mouse makes one bar selection at a time, so one record is enough, and a `QPointer` says which control it belongs to. If that control is destroyed in the middle of a drag, the pointer becomes null and another control never mistakes the record for its own.

The starting line is stored as a `QTextCursor`, not as two integers. The control can append lines through `AppendLine` and drop the first ones through `LineLimit`, and a log may well do so while the user is dragging. Plain positions would then point at different text, whereas a cursor moves with its text. I also set `setKeepPositionOnInsert(true)` on it. Otherwise a line appended exactly at the end of the last line would push the cursor's end along, and the new text would become part of the starting line.

That flag must not leak into the control's own cursor, since it would change how the caret behaves when text is inserted at it. The combined selection is therefore built on the fresh cursor for the line beside the pointer, and only the numbers are taken from the stored one.

I considered setting `dragging_` and letting `QTextEdit` have the press, so that its own drag would do the work. That would place a caret and select by characters, and with `wordSelection_` on, `extendSelectionToWords` would take over. The result would then have to be widened to lines afterwards. Keeping the press away from `QTextEdit`, as the present branch does, is simpler.

The moves still go to `QTextEdit::mouseMoveEvent` first. As far as I know it starts the automatic scrolling when the pointer leaves the viewport with the left button down, and that is what a drag past the lower edge needs. The bar's selection is written after that call, so it has the last word. The handler then returns, so neither the word extension nor the link lookup runs during a bar drag.

Scrolling needs attention in another way. `setTextCursor` probably brings the new position into view, and the position of a bar selection is often outside it: at the start of the next line below the viewport, or at the far end of a long last line. On every move this would creep downwards or jump sideways under the pointer. The drag therefore puts both scroll bars back to their values after setting the cursor, and it sets nothing when anchor and position are unchanged. The press itself keeps calling `setTextCursor` as it does now.

The link tracking at the top of `mousePressEvent` runs before the bar is tested. With the text scrolled sideways, a link can lie under the bar, and one left press then both selects the line and arms the link for the release. I move the bar test in front and clear `linkStart_` and `linkEnd_` there, so that the release finds nothing to report. The hand pointer would promise a click that no longer happens, so the I-beam is shown over the bar. Right presses do not enter the bar branch and are tracked as before.

The drag ends at the release of the left button. A release can also get lost, for instance when another window takes the mouse, so a move that arrives without the left button clears the record too. Only the vertical coordinate matters once a drag has begun, so straying sideways out of the bar into the text still selects whole lines. Since wrapped paragraphs are already handled by screen line in `selectionBarClick`, the drag follows the same unit.

Tests should pin down a drag down and a drag up over the three-paragraph text, checking anchor and position as well as the bounds. They should also cover a reversal that returns to the starting line, and a Shift press after both a downward and an upward selection. A drag on the last line with text appended halfway checks that the starting line does not grow. A left press and release in the bar over a link scrolled under it should raise no `OnURLClick`. The move events must carry the left button in `buttons()`, because a move without it ends the drag.

@@ -1,6 +1,7 @@
 // The rich text control's notifications and events: selection and text
-// changes, protection, the clipboard, link clicks and the mouse, typing
-// within MaxLength, and what the clipboard and drops bring in.
+// changes, protection, the clipboard, link clicks, the mouse and the
+// selection bar, typing within MaxLength, and what the clipboard and drops
+// bring in.
 
 #include "richtext/RxRichEd.h"
 
@@ -23,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
@@ -31,6 +33,96 @@
 
 using namespace RxEvent;
 using namespace RxRichEdPrivate;
+
+namespace {
+
+// A selection being made from the selection bar while the left button is held. One mouse makes
+// one such selection at a time, so all controls share the record.
+struct BarDrag
+{
+    // The control that was pressed in; null while no selection is being made.
+    QPointer<QTextEdit> control;
+    // The line the selection runs from, selected from its start to its end. A cursor stays with
+    // its text when lines are added or dropped during the drag.
+    QTextCursor from;
+};
+
+BarDrag barDrag;
+
+bool isBarDragIn(const QTextEdit* control)
+{
+    return barDrag.control && barDrag.control.data() == control;
+}
+
+// Makes `c` select the whole screen line it stands in.
+void selectBarLine(QTextCursor& c)
+{
+    c.movePosition(QTextCursor::StartOfLine);
+    c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    // For a line that ends its paragraph, the paragraph break is included too, except in the last
+    // block, which has no break to take.
+    if (c.atBlockEnd() && c.block().next().isValid())
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
+// The line beside the height `y` of the viewport.
+QTextCursor barLineAt(const QTextEdit& edit, int y)
+{
+    QTextCursor c = edit.cursorForPosition(QPoint(SelectionBarWidth + 1, y));
+    selectBarLine(c);
+    return c;
+}
+
+// The line that `selection` was begun in, or the caret's line when nothing is selected.
+QTextCursor anchorBarLine(const QTextCursor& selection)
+{
+    // The anchor of a backward selection lies behind its last character. After a paragraph break
+    // that is already the next line, so the character before the anchor decides.
+    const bool backward = selection.anchor() > selection.position();
+    QTextCursor c = selection;
+    c.setPosition(backward ? selection.anchor() - 1 : selection.anchor());
+    selectBarLine(c);
+    return c;
+}
+
+// The selection from the line a bar drag began at to the line beside `y`, both taken whole. Its
+// position is on the side of `y`. Without a drag it is the line beside `y` alone.
+QTextCursor barSelection(const QTextEdit& edit, int y)
+{
+    const QTextCursor to = barLineAt(edit, y);
+    if (!isBarDragIn(&edit))
+        return to;
+    const QTextCursor& from = barDrag.from;
+    // Built on `to`: a copy of `from` would hand its setKeepPositionOnInsert to the control.
+    QTextCursor c = to;
+    if (to.selectionStart() < from.selectionStart()) {
+        c.setPosition(from.selectionEnd());
+        c.setPosition(to.selectionStart(), QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(from.selectionStart());
+        c.setPosition(std::max(from.selectionEnd(), to.selectionEnd()), QTextCursor::KeepAnchor);
+    }
+    return c;
+}
+
+// Takes the selection of a bar drag to the line beside `y`.
+void dragBarSelection(QTextEdit& edit, int y)
+{
+    const QTextCursor old = edit.textCursor();
+    const QTextCursor c = barSelection(edit, y);
+    // An unchanged cursor is not set again.
+    if (c.anchor() == old.anchor() && c.position() == old.position())
+        return;
+    // The position is often out of view, at the start of the next line or the end of a long one.
+    // Scrolling there would move the text away under the pointer.
+    const int left = edit.horizontalScrollBar()->value();
+    const int top = edit.verticalScrollBar()->value();
+    edit.setTextCursor(c);
+    edit.horizontalScrollBar()->setValue(left);
+    edit.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 // --- notifications ---
 
@@ -198,6 +290,24 @@
 
 void TRxCustomRichEdit::mousePressEvent(QMouseEvent* event)
 {
+    // A left press in the selection bar selects whole lines and never reaches QTextEdit. No caret
+    // is placed there, and dragging_ is not set.
+    if (selectionBar_ && event->button() == Qt::LeftButton &&
+        event->position().x() < SelectionBarWidth) {
+        const QPoint pos = event->position().toPoint();
+        // The press belongs to the bar alone: a link scrolled under it is not clicked.
+        linkStart_ = linkEnd_ = -1;
+        // With Shift the selection runs on from the line it was begun in, otherwise it starts at
+        // the line beside the press.
+        QTextCursor from = (event->modifiers() & Qt::ShiftModifier) ? anchorBarLine(textCursor())
+                                                                    : barLineAt(*this, pos.y());
+        // Text that comes in right behind the line does not become part of it.
+        from.setKeepPositionOnInsert(true);
+        barDrag = {this, from};
+        selectionBarClick(pos);
+        event->accept();
+        return;
+    }
     bool onLink = false;
     // Only left and right presses are tracked. The button is remembered so that a release with the
     // other button does not count as a click.
@@ -211,14 +321,6 @@
         linkRight_ = event->button() == Qt::RightButton;
         onLink = link.first >= 0;
     }
-    // A left press in the selection bar selects a line and never reaches QTextEdit. No caret is
-    // placed there, and dragging_ is not set.
-    if (selectionBar_ && event->button() == Qt::LeftButton &&
-        event->position().x() < SelectionBarWidth) {
-        selectionBarClick(event->position().toPoint());
-        event->accept();
-        return;
-    }
     QTextEdit::mousePressEvent(event);
     // The press is accepted after QTextEdit has handled it, so it does not propagate past the
     // control.
@@ -230,13 +332,25 @@
 
 void TRxCustomRichEdit::mouseMoveEvent(QMouseEvent* event)
 {
+    // QTextEdit sees the moves of a bar drag too, for its scrolling past the edges.
     QTextEdit::mouseMoveEvent(event);
+    if (isBarDragIn(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            // Only the height counts, so the pointer may leave the bar sideways.
+            dragBarSelection(*this, event->position().toPoint().y());
+            return;
+        }
+        // The release went elsewhere.
+        barDrag = {};
+    }
     if (dragging_ && wordSelection_ && (event->buttons() & Qt::LeftButton))
         extendSelectionToWords();
     if (linkEventsOn()) {
         // Every move resets the viewport cursor, so it switches back to an I-beam as soon as the
         // pointer leaves a link.
-        const bool overLink = LinkAt(event->position().toPoint()).first >= 0;
+        // Over the selection bar a left press selects lines, so no link is offered there.
+        const bool overBar = selectionBar_ && event->position().x() < SelectionBarWidth;
+        const bool overLink = !overBar && LinkAt(event->position().toPoint()).first >= 0;
         viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
     }
 }
@@ -263,8 +377,12 @@
                 return;
         }
     }
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // The lines selected from the bar stay selected; only the drag is over.
+        if (isBarDragIn(this))
+            barDrag = {};
+    }
     QTextEdit::mouseReleaseEvent(event);
     // A menu deferred by contextMenuEvent opens here, at the release position, after any link
     // click has been reported.
@@ -298,15 +416,9 @@
 
 void TRxCustomRichEdit::selectionBarClick(const QPoint& pos)
 {
-    // A click in the bar selects the line beside it.
-    QTextCursor c = cursorForPosition(QPoint(SelectionBarWidth + 1, pos.y()));
-    c.movePosition(QTextCursor::StartOfLine);
-    c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    // For a line that ends its paragraph, the paragraph break is included too, except in the last
-    // block, which has no break to take.
-    if (c.atBlockEnd() && c.block().next().isValid())
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    // A click in the bar selects the line beside it; with Shift, the lines from the one the
+    // selection was begun in.
+    setTextCursor(barSelection(*this, pos.y()));
 }
 
 void TRxCustomRichEdit::extendSelectionToWords()
